A double click on the top or bottom sizing edge of a skinned form does nothing of the form's own; it is just handed to the inherited code. Users who want a tall list must drag both edges by hand. Such a double click on a sizeable form in its normal state should stretch it to the full height of its screen's work area, keeping its left edge and width, and a second one should bring back the earlier top and height. A skin or frame change must not alter the height of a stretched form. Forms with AutoDock on keep today's behaviour.

NCLButtonDblClk has a single test at its start: if the skin is not painting, or the hit code is anything but HTCAPTION, the message goes to Inherited. A double click on HTTOP or HTBOTTOM therefore never gets an answer from this class, although NCHitTest is the function that reports those two codes for the skin's own frame. The form knows which edge was clicked and simply has no action for it. That is the gap I want to fill, and NCLButtonDblClk is the natural place because the caption double click is already decided there.

The new action is a toggle. The first double click sets the top and height to those of the work area and leaves the left edge and width alone. The second one puts the previous top and height back. Only HTTOP and HTBOTTOM count. The side edges and the corners keep going to Inherited, because a vertical stretch says nothing sensible about them.

A toggle needs memory, and the class declaration stays as it is, so there is no new member to hold it. I keep two rectangles as dynamic properties on the form: its geometry before the stretch and its geometry after it. A table at file scope keyed by form would also work, but it would need cleaning up when a form is destroyed, whereas a property goes away with its object. The helpers can be plain functions in an unnamed namespace, since BorderStyle, SetBounds and geometry are all public.

The "after" rectangle decides whether a form still counts as stretched. I compare its top and height with the present geometry, not with the work area. If a size constraint stops the form short of the work area, a comparison with the work area would never succeed, and the second double click would stretch again instead of restoring. Left edge and width stay out of the comparison, so a stretched form that was moved sideways or made wider can still be restored. If the user drags the top or bottom edge to another height, the comparison fails and the next double click starts a fresh stretch from there. A property that was never set yields an empty rectangle with height 0, which no real window matches.

Take a work area from 0 to 1040 and a form at top 200 with height 500. Today a double click on its top edge takes the Inherited path and this class does not touch the bounds. With the change the form goes to top 0 and height 1040, and the rectangles with 200/500 and 0/1040 are remembered. The next double click finds 0/1040 unchanged and returns the form to 200/500. The "after" rectangle is cleared at that moment, so a third double click stretches again.

KeepFormSize has to know about this state too. When it is not keeping the window size, it adds the difference between the saved and the present client height to the window height. Suppose the stretched form has a frame that takes 40 pixels, so its client height is 1000, and a new skin takes 50. The client height drops to 990, dh becomes 10, and the window ends up 1050 high, 10 pixels below the work area. The skinned form calls KeepFormSize when a skin item is applied and when the skin is switched, so this is an ordinary situation. For a stretched form I set dh to 0 and leave dw as it is, much as a maximised form is already exempt from the whole calculation.

One consequence is that the restore returns the outer height from before the stretch. If the frame became thicker in between, the client area is slightly smaller than it was. I accept that, because the request is about the window's top and height, and the alternative would mean converting a remembered client height through two frames.

The condition for the new branch is IsSkinPainting, one of the two edges, a sizing border style, wsNormal and AutoDock off. I leave AutoDock forms out because a stretched form touches the top of the work area, where it would probably be taken for docked and slide away. The sizing border test exists twice, once negated in NCHitTest and once in InitMenuPopup. A third copy would invite drift, so all three places share one function with the same two styles, and the hit testing and the SC_SIZE item behave as before.

The placement goes through the form's own SetBounds and not the base version. The base version is right for KeepFormSize, but here the user is asking for a new size, and the caption buttons and the window shape should follow it. I still have to check that the window system delivers the second click when the first press on an edge has started its own sizing, since that part lies outside this handler.

A test should send WM_NCLBUTTONDBLCLK with HTTOP and HTBOTTOM to a sizeable skinned form and compare top, height, left and width after one and two double clicks. It should also cover a form with a maximum height, a frame change while stretched, and a fixed border or AutoDock form whose bounds must not be changed by this branch.

@@ -19,11 +19,54 @@
 #include <QCursor>
 #include <QDialog>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// Dynamic properties of a form that was stretched to the height of the work area: its geometry
+// before and after the stretch.
+constexpr char kBeforeStretch[] = "geometryBeforeStretch";
+constexpr char kAfterStretch[] = "geometryAfterStretch";
+
+bool HasSizingEdges(const TBaseForm& form)
+{
+    return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+}
+
+// A form counts as stretched while it has the top and height the stretch gave it; moving it
+// sideways or changing its width does not matter. Without a stretch the property reads as an empty
+// rectangle, whose height of 0 no window has.
+bool IsStretched(const TBaseForm& form)
+{
+    const QRect after = form.property(kAfterStretch).toRect();
+    const QRect g = form.geometry();
+    return after.y() == g.y() && after.height() == g.height();
+}
+
+// Stretches the form to the height of its screen's work area, or gives a stretched form its
+// earlier top and height back. Left edge and width stay.
+void ToggleStretch(TBaseForm& form)
+{
+    const QRect g = form.geometry();
+    if (IsStretched(form)) {
+        const QRect before = form.property(kBeforeStretch).toRect();
+        form.setProperty(kAfterStretch, QVariant());
+        form.SetBounds(g.x(), before.y(), g.width(), before.height());
+        return;
+    }
+    const RECT wa = MonitorFromRect(FromQRect(g)).workArea;
+    form.SetBounds(g.x(), wa.top, g.width(), wa.bottom - wa.top);
+    form.setProperty(kBeforeStretch, g);
+    // Read back, because size constraints can keep the form below the height asked for.
+    form.setProperty(kAfterStretch, form.geometry());
+}
+
+} // namespace
 
 // ---- construction ----------------------------------------------------------------------
 
@@ -401,7 +444,9 @@
         // of 300 and a present one of 290 give dw = 10, so the window becomes 10 wider.
         // kstUndefine takes this path like kstClient.
         const int dw = savedClient_.width() - (c.right - c.left);
-        const int dh = savedClient_.height() - (c.bottom - c.top);
+        // A form stretched to the height of the work area keeps that height, as a maximised one
+        // does.
+        const int dh = IsStretched(*this) ? 0 : savedClient_.height() - (c.bottom - c.top);
         if (dw || dh)
             TCustomForm::SetBounds(g.x(), g.y(), g.width() + dw, g.height() + dh);
     }
@@ -609,7 +654,7 @@
             return;
     }
     // A fixed or maximised form has no sizing edges, so the result so far stands.
-    if ((BorderStyle() != bsSizeable && BorderStyle() != bsSizeToolWin) || WindowState() == wsMaximized)
+    if (!HasSizingEdges(*this) || WindowState() == wsMaximized)
         return;
     const int L = nc.Left(), T = nc.Top(), R = nc.Right(), B = nc.Bottom();
     // Corners are tested before sides because a corner point meets both side conditions. With L =
@@ -733,7 +778,16 @@
 
 void TBaseForm::NCLButtonDblClk(Message& m)
 {
-    if (!IsSkinPainting() || LRESULT(m.wParam) != HTCAPTION) {
+    const LRESULT hit = LRESULT(m.wParam);
+    // The top and bottom edges toggle the full height of the work area. A form with AutoDock is
+    // left out, because the stretch would put it at the top edge, where forms dock.
+    if (IsSkinPainting() && (hit == HTTOP || hit == HTBOTTOM) && HasSizingEdges(*this) &&
+        WindowState() == wsNormal && !autoDock_) {
+        ToggleStretch(*this);
+        m.result = 0;
+        return;
+    }
+    if (!IsSkinPainting() || hit != HTCAPTION) {
         Inherited(m);
         return;
     }
@@ -876,7 +930,7 @@
         return;
     }
     const TWindowState ws = WindowState();
-    const bool sizeable = BorderStyle() == bsSizeable || BorderStyle() == bsSizeToolWin;
+    const bool sizeable = HasSizingEdges(*this);
     TSystemMenu& menu = SystemMenu();
     auto set = [&menu](UINT id, bool on) { menu.EnableItem(id, on ? MF_ENABLED : MF_GRAYED); };
     set(SC_MINIMIZE, ws != wsMinimized && minButton_->Visible() && minButton_->Enabled());
